With createMissing, WriteBack mishandles files that do not exist yet. If the path is a symbolic link whose target is missing, the link itself is overwritten even with followLinks set. The new file always gets the caller's own group, even in a folder that passes its group on. With recycleReplacedFile, WriteBack tries to trash a file that is not there and fails. A new file should be created where the link points, keep the owner and group the system gave it, and be saved without a trash entry when no regular file is replaced, including when an unfollowed link is.

WriteBack has two jobs. It replaces a file that is there, and with createMissing it also creates one that is not. The steps after the target is found are written for the first job, and two of them give the wrong result for the second. They share one cause: whether a file is being replaced is known early, in the exists flag, but it never reaches the steps that depend on it.

The first problem is the target itself. For a missing file, FindTarget takes path as it stands, uses NewFileAccess and reports success. A symbolic link whose target is missing resolves to nothing, so it must end in this same branch. The rename then puts a regular file where the link was. The followLinks option promises the opposite: a link stands for its target, and the link is kept.

Take album/new.jpg, a link to ../store/new.jpg, where store exists but holds no new.jpg. Under the present lines the target is album/new.jpg, so the link is lost and store stays empty. Under the new lines FollowDanglingLinks sees that album/new.jpg is a link and reads its text. It builds album/../store/new.jpg, finds nothing there, and leaves that as the target. The temporary file is then created in album/../store, and the link survives.

A relative link counts from the folder that holds it, so the helper joins the link text to the parent path. The path operator in std::filesystem does this, and it also lets an absolute link replace the whole path. I do not normalise the result. Collapsing ".." as text would be wrong when the folder before it is itself a link, whereas the system resolves such a path correctly.

Links can form chains, so the helper repeats until lstat reports ENOENT or something that is not a link. A cycle should fail to resolve before it reaches this code, but links can change between two calls, so the loop still needs a bound. I allow 40 links and return ELOOP beyond that. A link into a folder that does not exist now leads to ENOENT when the temporary file is created. That matches open(2), which would not create the folder either.

With followLinks off, the helper must not run. The exchange file code probably relies on this, and I know that createMissing together with followLinks set to false is a combination the program uses. In that case the directory entry itself is replaced, link or not, and the return value of FindTarget stays S_OK.

The second problem is the group. NewFileAccess claims to describe what open(2) would give and fills in geteuid and getegid. The group part is wrong for a folder with the set-group-ID bit, where new files take the folder's group. The temporary file is created in the target's own folder, so the system has already given it the right group. MatchAccess then calls fchown and takes that group away.

Suppose the caller's effective group is 1000, the folder is set-group-ID with group 2000, and the umask is 002. The temporary file starts with group 2000, and the present lines change it to 1000 and set mode 0664. Members of group 2000 who share the folder then have only read access as others. With the new lines fchown is skipped, the group stays 2000, and the mode is still 0664.

I considered computing the group in NewFileAccess by checking the folder for the bit. That would repeat a decision the system has already made, and it could disagree with it, since a mount option can also make files inherit the folder's group. Leaving the owner and group alone is simpler. It lets NewFileAccess describe just the type and mode, and its comment has to say so. For an existing file fchown still runs before fchmod, so the set-id bits are restored as before.

The third problem is the trash. MoveIntoPlace calls AddToTrash whenever recycleReplacedFile is set. For a missing file there is no content to link or copy, so AddToTrash presumably fails, most likely with ENOENT. That failure is returned, the temporary file is unlinked, and nothing is saved, although createMissing allowed the file to be created. The two options are reasonable together: create the file if needed, and keep the old content if there is any.

Testing exists alone would fix that, but it would open a small gap. FindTarget runs before the content is written, and another program may create the file in the meantime. Today such a file does reach AddToTrash, and I do not want to lose that. So ReplacesFile returns true at once for a file that existed from the start, and otherwise looks again with lstat just before the rename. An existing file therefore causes no extra system call.

A link that is replaced because followLinks is off also has exists set to false, and ReplacesFile answers false for it, since lstat does not report a regular file. That changes what happens with recycleReplacedFile: no trash entry is attempted for the link. I think this is right. The file behind the link is not being replaced, so its content is not lost, and AddToTrash asks for a path free of symbolic links in any case. The rollback after a failed rename has to use the same answer, or it would remove an entry that was never made. That is why the result is held in a local, recycle.

The flag has to travel from FindTarget through CheckTarget to both public functions. CheckTarget already has it as a local, so it becomes an output parameter beside target and original. CheckWriteBack has no further use for the value, but it gains from the corrected target: for a dangling link it now checks write permission on the folder where the file would really be created, so the dry run agrees with the real run.

Tests should cover each case separately. One creates a file through a dangling relative link, then checks that the link is still a link and that the content is at its target; a chain of two links is worth adding. One writes a new file into a set-group-ID folder whose group differs from the caller's effective group, which needs a supplementary group to run. One combines createMissing with recycleReplacedFile on a missing path and expects S_OK and an empty trash. A last one has the writer callback create the target while it runs, and expects that file in the trash.

@@ -6,24 +6,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TAVLib {
 
 namespace {
 
-// What a file created with open(2) would get: the caller's owner and 0666 less the umask.
+// The type and mode of a file created with open(2): 0666 less the umask. The owner and group are not
+// filled in: the system gives the temporary file the right ones when it is created.
 struct stat NewFileAccess()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat access {};
     access.st_mode = S_IFREG | (0666 & ~mask);
-    access.st_uid = ::geteuid();
-    access.st_gid = ::getegid();
     return access;
+}
+
+// More links than this in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Leads the path of a missing file through dangling links to the name that open(2) would create.
+// A path that is not a link stays as it is.
+TavResult FollowDanglingLinks(const TavFileOps& ops, std::string& path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (ops.lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT ? S_OK : ResultFromErrno(errno);
+        if (!S_ISLNK(info.st_mode))
+            return S_OK;
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error)
+            return ResultFromErrno(error.value());
+        // A relative link counts from the folder that holds it.
+        path = (std::filesystem::path(path).parent_path() / link).string();
+    }
+    return ResultFromErrno(ELOOP);
 }
 
 // The file to replace and the access its replacement gets. Returns ENOENT for a missing file unless
@@ -54,26 +78,27 @@
     target = path;
     original = NewFileAccess();
     exists = false;
+    return options.followLinks ? FollowDanglingLinks(ops, target) : S_OK;
+}
+
+// Owner first: a change of owner may clear set-id bits that the mode then restores. A new file keeps
+// the owner and group it was created with, as a folder may pass its own group on to its files.
+TavResult MatchAccess(const TavFileOps& ops, int fd, const struct stat& original, bool exists)
+{
+    if (exists && ops.fchown(fd, original.st_uid, original.st_gid) != 0)
+        return ResultFromErrno(errno);
+    if (ops.fchmod(fd, original.st_mode & 07777) != 0)
+        return ResultFromErrno(errno);
     return S_OK;
 }
 
-// Owner first: a change of owner may clear set-id bits that the mode then restores.
-TavResult MatchAccess(const TavFileOps& ops, int fd, const struct stat& original)
-{
-    if (ops.fchown(fd, original.st_uid, original.st_gid) != 0)
-        return ResultFromErrno(errno);
-    if (ops.fchmod(fd, original.st_mode & 07777) != 0)
-        return ResultFromErrno(errno);
-    return S_OK;
-}
-
 TavResult FillTempFile(const TavFileOps& ops, int fd, const TavContentWriter& write, const struct stat& original,
-                       bool durable)
+                       bool exists, bool durable)
 {
     TavOpenFile file(ops, fd);
     TavResult result = write(ops, fd);
     if (Succeeded(result))
-        result = MatchAccess(ops, fd, original);
+        result = MatchAccess(ops, fd, original, exists);
     if (Succeeded(result) && durable && ops.fsync(fd) != 0)
         result = ResultFromErrno(errno);
     return Succeeded(result) ? file.Close() : result;
@@ -89,20 +114,31 @@
     return TavFileIdentity::Of(now) == *options.unchangedSince ? S_OK : TAV_E_FILE_CHANGED;
 }
 
+// Whether the rename will drop the content of a file. A file that was missing at first may have
+// appeared while the new content was written; a link has no content of its own to keep.
+bool ReplacesFile(const TavFileOps& ops, const std::string& target, bool exists)
+{
+    if (exists)
+        return true;
+    struct stat now;
+    return ops.lstat(target.c_str(), &now) == 0 && S_ISREG(now.st_mode);
+}
+
 // Fails only while the temporary file still exists and the image is untouched.
 TavResult MoveIntoPlace(const TavFileOps& ops, const std::string& tempPath, const std::string& target,
-                        const TavWriteBackOptions& options)
+                        bool exists, const TavWriteBackOptions& options)
 {
     if (TavResult result = CheckUnchanged(ops, target, options); Failed(result))
         return result;
+    const bool recycle = options.recycleReplacedFile && ReplacesFile(ops, target, exists);
     TavTrashEntry trashEntry;
-    if (options.recycleReplacedFile) {
+    if (recycle) {
         if (TavResult result = AddToTrash(target, trashEntry, ops); Failed(result))
             return result;
     }
     if (ops.rename(tempPath.c_str(), target.c_str()) != 0) {
         const TavResult result = ResultFromErrno(errno);
-        if (options.recycleReplacedFile)
+        if (recycle)
             RemoveTrashEntry(trashEntry, ops);
         return result;
     }
@@ -111,10 +147,9 @@
 
 // The file to replace, when the user may replace it.
 TavResult CheckTarget(const std::string& imagePath, const TavWriteBackOptions& options, std::string& target,
-                      struct stat& original)
-{
-    const TavFileOps& ops = *options.fileOps;
-    bool exists = false;
+                      struct stat& original, bool& exists)
+{
+    const TavFileOps& ops = *options.fileOps;
     if (TavResult result = FindTarget(imagePath, options, target, original, exists); Failed(result))
         return result;
     if (!S_ISREG(original.st_mode))
@@ -132,7 +167,8 @@
     const TavFileOps& ops = *options.fileOps;
     std::string target;
     struct stat original;
-    if (TavResult result = CheckTarget(imagePath, options, target, original); Failed(result))
+    bool exists = false;
+    if (TavResult result = CheckTarget(imagePath, options, target, original, exists); Failed(result))
         return result;
     // The temporary file is created, and renamed, in the folder.
     if (ops.faccessat(AT_FDCWD, FolderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
@@ -150,7 +186,8 @@
     const TavFileOps& ops = *options.fileOps;
     std::string target;
     struct stat original;
-    if (TavResult result = CheckTarget(imagePath, options, target, original); Failed(result))
+    bool exists = false;
+    if (TavResult result = CheckTarget(imagePath, options, target, original, exists); Failed(result))
         return result;
 
     const std::string folder = FolderOf(target);
@@ -159,9 +196,9 @@
         return temp.Result();
     const std::string& tempPath = temp.Path();
 
-    TavResult result = FillTempFile(ops, temp.Descriptor(), write, original, options.durable);
+    TavResult result = FillTempFile(ops, temp.Descriptor(), write, original, exists, options.durable);
     if (Succeeded(result))
-        result = MoveIntoPlace(ops, tempPath, target, options);
+        result = MoveIntoPlace(ops, tempPath, target, exists, options);
     if (Failed(result)) {
         ops.unlink(tempPath.c_str());
         return result;
